The code of the journal benchmark makes its own figures hard to follow. The function that times a run returns the seconds but hands back the ways of keeping through an output parameter. The measuring code then holds names, best times and ways in three separate lists matched by index. Both calls in main name each work folder twice and repeat the same title ending, and the conversion from nanoseconds to seconds is written out twice. Please simplify this so that each way of keeping carries its own result and each repeated piece is stated once. The command line, the printed report and what is timed should stay as they are, apart from negligible bookkeeping around the clock.

Run does two jobs today. It times the loop over the files, and once the clock is read it goes back to the journal's records to find out how the old bytes were kept. The time comes back as the return value, while the ways come back through `std::string &waysUsed`, which Run has to clear first because Measure passes the same string again in every round. A reader has to look at both the signature and the last part of the body to learn that the two values belong together.

Measure carries that split further. It holds `keepings`, `best` and `ways` as three vectors of the same length and joins them by the index `k`, both in the rounds and in the printing. Nothing but the index says that `best[k]` and `ways[k]` describe `keepings[k]`, and the cost also depends on entry 0 being the loop without the journal.

I want the two results of a run in one value, so I introduce a small struct, `Figure`, with `seconds` and `waysUsed`. Its seconds start at infinity, the same value that `best` is filled with today, so the first round always replaces it. Run returns a `Figure`, and neither the output parameter nor the call to `clear()` is needed any longer.

For the lists, I could keep one vector of `Figure` beside `keepings`, but that would still leave two containers joined by an index. Giving each `Keeping` its own `figure` lets both loops go over the keepings directly. The cost is that `keepings` can no longer be const, because the rounds write into it. That seems a fair price in a local variable of a benchmark. The new member has a default initializer and comes last in the struct, so the five initializer rows in Measure stay as they are.

One detail of the present behaviour is easy to lose here. The time kept is the minimum over all the rounds, but the ways are those of the last round, because Run overwrites the string each time. I keep exactly that: the new figure takes the smaller of the two times and the ways of the run just made. Taking the ways of the fastest round might look tidier, but it could print something else when rounds differ, and this work is not meant to change the report. The comment on the member states the rule.

Collecting the ways is a separate step, so it goes into `WaysUsed`, which takes the journal's folder and the run's name. The nested conditional that turns a `TKeepWay` into a word becomes `WayName`, a switch over the three enumerators. If a fourth way is ever introduced, a compiler that checks switches over enums can point at this place, whereas the conditional would silently call it a copy.

The timing window needs care, because it is what the program exists to measure. `End()` must stay inside it, since it flushes the journal and records the end of the run, and reading the records back must stay outside. So Run calls `End()`, stores the elapsed time in `seconds`, and only then builds the result with `WaysUsed`. The only thing that leaves the window is the copy of the run's name, a single `QString` copy, which is negligible beside flushing files to the disk. The journal object is still alive when its name is asked for, and the name is already read after `End()` today.

In the loop over the files, the record for the journal is spelled out twice, once for `Keep` and once for `Stage`, with the same four values. I build one `TFileChange` when there is a journal and then choose the call by the batch size. A batch of 1 still goes to `Keep`, which brings the change to the disk before it returns, and larger batches still go to `Stage`. I considered using `Stage` everywhere, since `replacePending` flushes the journal before it replaces anything. I decided against it because the benchmark would then no longer exercise `Keep`, and the figures of the unbatched rows might shift.

The calls in main repeat themselves as well. Each one passes a lambda that captures a root folder and the options, and then passes the same root and the same options again. Nothing stops the two roots from differing, and then the files would be written in one folder while the journal and the final cleanup worked on another. `WritePages` and `WriteBig` are both called with a root and the options in the same order, so Measure can take a plain function pointer and call it with the root it already has. With that, `std::function` has no use left here, and the include of `<functional>` goes too.

The ending ", read, cut and replaced safely" stands in both titles, although it describes the loop that Measure runs and not the files. It moves into the format string that prints the title, so the callers give only what differs. With the default options the first title is still "5000 pages of 8 KB, read, cut and replaced safely", and the second is still "one file of 80 MB, read, cut and replaced safely".

The conversion from nanoseconds to seconds is written once in Run and once for the SHA-256 line. A helper, `SecondsOf`, takes the running clock and does the division by 1e9 in one place. I also thought of a helper that takes the work as a callable and times it. It would push the whole body of Run into a lambda and gain nothing, since Run needs the journal after the clock is read.

Suppose the loop without the journal has a best time of 2.0 seconds, and copying takes 2.7, 2.5 and 2.6 seconds in three rounds. Today `best[k]` ends at 2.5, and the cost is int(100 * (2.5 / 2.0 - 1) + 0.5), which is 25, printed as "25 %". In the new form `keeping.figure.seconds` ends at 2.5, `without` is 2.0, and the same expression gives "25 %". Likewise, a run whose records say link, link, copy gives "link+copy" in both forms, since a name is appended only when the string does not hold it yet.

The edges stay as they are. Without the journal the ways are an empty string and the cost column is blank. With `--repeat 0` no round runs, the times stay infinite, and the cost calculation is as meaningless as it is today. I leave that alone, because rejecting such a value would be a change to the command line and not a simplification. The baseline is still the first keeping, but it now has a name, `without`, where the cost is computed.

A benchmark like this has no pass or fail on its times, so a check should look at the shape of its output. A run with a few small files and a small big file should print two tables of five rows, with the titles worded as above. The first row should have an empty cost and no ways, and the copy rows should name only "copy". I would also compare the output before and after on one machine with the digits masked, which should show no difference as long as the rows and columns match.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,12 +33,20 @@
     TPath work, journal;
 };
 
+// What a run of a loop came to: its time, and the ways the journal kept the
+// old bytes by, joined by "+" (empty without the journal).
+struct Figure {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::string waysUsed;
+};
+
 // How a loop keeps the old bytes: not at all, each file flushed before its
 // replacement, or in batches flushed once before their files are replaced.
 struct Keeping {
     std::string name;
     std::optional<TKeepWay> way;
     int batch = 1;
+    Figure figure = {}; // the time of its best round, the ways of its last
 };
 
 QByteArray Page(int number, int bytes) {
@@ -83,8 +90,39 @@
     return link < 0 ? old : old.first(link) + "\r\n";
 }
 
-double Run(const TJournalSettings &settings, const TPath &root, const std::vector<TPath> &files,
-           const Keeping &keeping, std::string &waysUsed) {
+// The seconds since `clock` was started.
+double SecondsOf(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+const char *WayName(TKeepWay way) {
+    switch (way) {
+    case TKeepWay::Clone:
+        return "clone";
+    case TKeepWay::Link:
+        return "link";
+    case TKeepWay::Copy:
+        break;
+    }
+    return "copy";
+}
+
+// The ways the old bytes of `run` were kept by, each named once, in the order
+// they were first used.
+std::string WaysUsed(const TPath &journal, const QString &run) {
+    std::string ways;
+    for (const TRunFile &file : RunFiles(journal, run)) {
+        const std::string name = WayName(file.way);
+        if (ways.find(name) == std::string::npos)
+            ways += (ways.empty() ? "" : "+") + name;
+    }
+    return ways;
+}
+
+// Runs the loop over `files` once. Only the loop and the journal's end are
+// timed, not the reading of the journal's records.
+Figure Run(const TJournalSettings &settings, const TPath &root, const std::vector<TPath> &files,
+           const Keeping &keeping) {
     QElapsedTimer clock;
     clock.start();
     std::optional<TJournal> journal;
@@ -105,37 +143,30 @@
     for (const TPath &path : files) {
         const QByteArray old = ReadWholeFile(path);
         QByteArray cut = Cut(old);
-        if (journal && keeping.batch == 1)
-            journal->Keep({path, old, TContentHash::Of({cut}), {}});
-        else if (journal)
-            journal->Stage({path, old, TContentHash::Of({cut}), {}});
+        if (journal) {
+            const TFileChange change{path, old, TContentHash::Of({cut}), {}};
+            if (keeping.batch == 1)
+                journal->Keep(change);
+            else
+                journal->Stage(change);
+        }
         pending.push_back({path, std::move(cut)});
         if (int(pending.size()) >= keeping.batch)
             replacePending();
     }
     replacePending();
-    QString run;
-    if (journal) {
+    if (journal)
         journal->End();
-        run = journal->Run();
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    waysUsed.clear();
-    if (journal)
-        for (const TRunFile &file : RunFiles(settings.folder, run)) {
-            const char *name = file.way == TKeepWay::Clone  ? "clone"
-                               : file.way == TKeepWay::Link ? "link"
-                                                            : "copy";
-            if (waysUsed.find(name) == std::string::npos)
-                waysUsed += std::string(waysUsed.empty() ? "" : "+") + name;
-        }
-    return seconds;
-}
-
+    const double seconds = SecondsOf(clock);
+    return {seconds, journal ? WaysUsed(settings.folder, journal->Run()) : std::string()};
+}
+
+// Prints what each way of keeping costs the loop over the files that `write`
+// makes in `root`; they are made anew before every run. `what` names them.
 void Measure(const TJournalSettings &settings, const std::string &what,
-             const std::function<std::vector<TPath>()> &write, const TPath &root,
+             std::vector<TPath> (*write)(const TPath &, const Options &), const TPath &root,
              const Options &options) {
-    const std::vector<Keeping> keepings = {
+    std::vector<Keeping> keepings = {
         {"without the journal", std::nullopt},
         {"clone, else link, else copy", TKeepWay::Clone},
         {"copy", TKeepWay::Copy},
@@ -144,22 +175,23 @@
     };
     // Rounds go over every way in turn, so that a slow spell of the disk is
     // shared among them; the best round of each is its figure.
-    std::vector<double> best(keepings.size(), std::numeric_limits<double>::infinity());
-    std::vector<std::string> ways(keepings.size());
     for (int round = 0; round < options.repeat; ++round)
-        for (size_t k = 0; k < keepings.size(); ++k) {
-            const std::vector<TPath> files = write();
+        for (Keeping &keeping : keepings) {
+            const std::vector<TPath> files = write(root, options);
             fs::remove_all(settings.folder);
             ::sync();
-            best[k] = std::min(best[k], Run(settings, root, files, keepings[k], ways[k]));
+            const Figure run = Run(settings, root, files, keeping);
+            keeping.figure = {std::min(keeping.figure.seconds, run.seconds), run.waysUsed};
         }
-    std::printf("\n%s\n", what.c_str());
+    const double without = keepings.front().figure.seconds;
+    std::printf("\n%s, read, cut and replaced safely\n", what.c_str());
     std::printf("  %-34s %10s %10s  %s\n", "keeping", "seconds", "cost", "ways used");
-    for (size_t k = 0; k < keepings.size(); ++k) {
+    for (const Keeping &keeping : keepings) {
+        const double seconds = keeping.figure.seconds;
         const std::string cost =
-            keepings[k].way ? std::to_string(int(100 * (best[k] / best[0] - 1) + 0.5)) + " %" : "";
-        std::printf("  %-34s %10.3f %10s  %s\n", keepings[k].name.c_str(), best[k], cost.c_str(),
-                    ways[k].c_str());
+            keeping.way ? std::to_string(int(100 * (seconds / without - 1) + 0.5)) + " %" : "";
+        std::printf("  %-34s %10.3f %10s  %s\n", keeping.name.c_str(), seconds, cost.c_str(),
+                    keeping.figure.waysUsed.c_str());
     }
     std::fflush(stdout);
     fs::remove_all(root);
@@ -194,21 +226,16 @@
     const TPath journal = options.journal.empty() ? options.work / "state" : options.journal;
     const TJournalSettings settings{fs::absolute(journal) / "tarsk" / "runs", {.runs = 1}};
 
-    const TPath pages = options.work / "pages", big = options.work / "big";
-    Measure(
-        settings,
-        std::to_string(options.files) + " pages of " + std::to_string(options.fileKb) +
-            " KB, read, cut and replaced safely",
-        [&] { return WritePages(pages, options); }, pages, options);
-    Measure(
-        settings,
-        "one file of " + std::to_string(options.bigMb) + " MB, read, cut and replaced safely",
-        [&] { return WriteBig(big, options); }, big, options);
+    Measure(settings,
+            std::to_string(options.files) + " pages of " + std::to_string(options.fileKb) + " KB",
+            WritePages, options.work / "pages", options);
+    Measure(settings, "one file of " + std::to_string(options.bigMb) + " MB", WriteBig,
+            options.work / "big", options);
     const QByteArray bytes(qsizetype(options.bigMb) << 20, 'x');
     QElapsedTimer clock;
     clock.start();
     TContentHash::Of({bytes});
-    std::printf("\nSHA-256 of %d MB: %.3f s\n", options.bigMb, double(clock.nsecsElapsed()) / 1e9);
+    std::printf("\nSHA-256 of %d MB: %.3f s\n", options.bigMb, SecondsOf(clock));
     fs::remove_all(journal);
     return 0;
 }
